The animator tests drive their characters only through triggers and an integer, and no transition in them has more than one condition. Bool and float parameters, the conditions that compare them, and a transition that needs two conditions at once are therefore unchecked, so a regression there would go unnoticed. Cover them with a state that is entered and left as a bool and a float change.

The fixture's controller declares two triggers and the integer Victory, and its conditions use Mode::If on the triggers and Mode::Equals on Victory. Animator also offers SetBool and SetFloat with their getters, and AnimatorCondition has IfNot, Greater and Less, with the rule that all conditions of a transition must hold. No test sets a bool or a float, so a mistake in how those values are stored or compared would pass unseen.

I extend the shared fixture instead of building another controller inside the new test, because the character and its Idle state are already there. The additions are a bool Bored, a float Danger and a state LookAround that plays ProceduralClips::Idle2(). The state goes after Dance2, so Idle is still the first state added and therefore the starting one. Idle leads to LookAround when Bored is true and Danger is less than 0.5. Two separate transitions lead back, one when Bored is false and one when Danger is greater than 0.5. Both parameters default to 0, so a test that leaves them alone never meets the conditions for entering LookAround. The new transition out of Idle also comes after the one to Run, which keeps its place ahead of it.

Today SetBool("Bored", true) names a parameter that the fixture's controller does not have, so the animator refuses it with a warning and stays in Idle. With the new parameters, Bored at true and Danger at 0.8 still leave it in Idle, because only one of the two conditions holds. Lowering Danger to 0.2 satisfies both, and since the blend time is 0, one frame is enough to arrive in LookAround.

The blocked case needs some care. If the animator wrongly accepted a single condition, it would enter LookAround at Danger 0.8, and the Greater transition would send it straight back on a later frame. A check after an arbitrary number of frames could land on Idle by luck, so the test looks after each of three frames. The opposite worry is a bool that is used up like a trigger: Bored would drop to false and the IfNot transition would return the character to Idle. Waiting ten more frames in LookAround, and then reading Bored back, rules that out.

The test takes the two ways back separately, clearing Bored first and raising Danger after re-entering, so that IfNot and Greater are each responsible for one return. It ends by checking that Danger still reads 0.8 and that the character is back in Idle. I leave out a Danger of exactly 0.5: Less and Greater are probably both strict, but the declarations do not say so, and I do not want a test to settle that by assumption. The change stays within the tests, and the animator itself needs nothing new.

@@ -39,13 +39,19 @@
     controller->AddParameter("Run", AnimatorParameterType::Trigger)
         .AddParameter("Terrified", AnimatorParameterType::Trigger)
         .AddParameter("Victory", AnimatorParameterType::Int)
+        .AddParameter("Bored", AnimatorParameterType::Bool)
+        .AddParameter("Danger", AnimatorParameterType::Float)
         .AddState("Idle", ProceduralClips::Idle())
         .AddState("Run", ProceduralClips::Run(4))
         .AddState("Terrified", ProceduralClips::Terrified())
         .AddState("Attack", ProceduralClips::Attack())
         .AddState("Dance1", ProceduralClips::Dance(1))
         .AddState("Dance2", ProceduralClips::Dance(2))
+        .AddState("LookAround", ProceduralClips::Idle2())
         .AddTransition({"Idle", "Run", {{"Run", Mode::If}}, 0.2f, {}})
+        .AddTransition({"Idle", "LookAround", {{"Bored", Mode::If}, {"Danger", Mode::Less, 0.5f}}, 0, {}})
+        .AddTransition({"LookAround", "Idle", {{"Bored", Mode::IfNot}}, 0, {}})
+        .AddTransition({"LookAround", "Idle", {{"Danger", Mode::Greater, 0.5f}}, 0, {}})
         .AddTransition({AnimatorTransition::kAnyState, "Terrified", {{"Terrified", Mode::If}}, 0, {}})
         .AddTransition({"Terrified", "Attack", {}, 0, 2.0f})
         .AddTransition({AnimatorTransition::kAnyState, "Dance1", {{"Victory", Mode::Equals, 1}}, 0.1f, {}})
@@ -97,6 +103,36 @@
   animator->SetInteger("Victory", 1);
   Frames(10);
   EXPECT_EQ(animator->CurrentState(), "Dance1");
+}
+
+// Entering LookAround takes both a true bool and a low float, while either one alone is enough to
+// leave it again. All of these transitions have a blend time of 0, so each takes a single frame.
+TEST_F(AnimatorTest, BoolsAndFloatsLeadIntoAStateAndBackOut) {
+  animator->SetBool("Bored", true);
+  animator->SetFloat("Danger", 0.8f);
+  // Looked at after every frame, since a wrong entry would be undone by the way back.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");  // only one of the two conditions holds
+  }
+  animator->SetFloat("Danger", 0.2f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "LookAround");
+  Frames(10);
+  EXPECT_EQ(animator->CurrentState(), "LookAround");
+  EXPECT_TRUE(animator->GetBool("Bored"));  // not used up, unlike a trigger
+
+  animator->SetBool("Bored", false);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+
+  animator->SetBool("Bored", true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "LookAround");
+  animator->SetFloat("Danger", 0.8f);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Danger"), 0.8f);
 }
 
 TEST_F(AnimatorTest, BlendingMovesPartsPartWayBetweenTwoClips) {
